EncodeTiff repeats what it knows about each kind of test TIFF. The sample count, the bit depth and the photometric tag are chosen in separate places, the RGB and RGBA pixels are stored by two near-identical branches, the tile side is a bare 16 throughout, and the start of a stored row is computed anew wherever it is needed. Someone adding a kind can easily miss one of these places and get a wrongly tagged file. State each of these facts once. The encoded bytes must stay the same for every existing kind, both tiled and in strips.

EncodeTiff takes a picture and a TiffFormat, and what it tells libtiff depends mostly on format.kind. Today that dependence is spread out. A chained conditional picks samples, a second conditional picks bits, and a switch further down picks the photometric tag. These three values describe one thing, namely how a kind is stored, yet a reader has to collect them from three statements to know what a Grey or a Bilevel file looks like.

The conditionals also have a weak spot: their last arm catches everything. Any kind that is not Rgb or RgbAlpha gets 1 sample, and any kind that is not Bilevel gets 8 bits. That is right for the five kinds in the enum, but a sixth kind would silently inherit 1 sample of 8 bits, and it would get no photometric tag unless someone also remembered the switch. I want one place that must be filled in per kind, where the compiler can usually warn about a missing case.

So I put a small StoredLayout struct and a LayoutOf function in an anonymous namespace. LayoutOf is a switch that returns the three values together: 3, 8 and PHOTOMETRIC_RGB for Rgb, or 1, 1 and PHOTOMETRIC_MINISWHITE for Bilevel. It deliberately has no default case, because a default would suppress the warning about an unhandled enumerator. After the switch it throws std::logic_error, which keeps the function well defined for a value outside the enum. I call it before TIFFOpen, so that this throw cannot leave an open TIFF handle behind.

That throw is the one difference in behaviour, and it concerns only a kind that is not in the enum. The present code would write a file without a photometric tag for such a value. The callers I know of use named kinds or take the format from a test parameter, so none of them should notice. An indexed table would be an alternative, but it would depend on the order of the enumerators, which is declared in the header, and nothing would warn when the two drift apart.

With the photometric value at hand, one TIFFSetField call replaces the five in the switch. The order of calls matters to me here, since libtiff can derive one tag's handling from another. The photometric tag is now set directly after TIFFTAG_COMPRESSION and before the extra samples or the colour map, which is exactly where it falls in the present sequence for each kind. The switch then has real work only for RgbAlpha and Palette, and a default states that the other kinds need no further tags. I keep it as a switch rather than turning it into two if statements, because the palette code can then stay as it is.

In the pixel loop, the Rgb and RgbAlpha branches write the same three colour bytes and differ in the stride and in the fourth byte. The stride is just samples, so both kinds can share a branch that points at row + samples * x and writes red, green and blue there. RgbAlpha then adds its alpha byte. The index into alpha is needed only for that byte, so I compute it at that point instead of for every pixel of every kind.

Take an RgbAlpha picture 5 pixels wide and the pixel at x = 2, y = 1. The present code writes row[8], row[9] and row[10] from the colour and row[11] from alpha[7]. In the new code samples is 4, so the pixel pointer is row + 8, the colour goes to offsets 0 to 2 from there, and offset 3 receives alpha[1 * 5 + 2], which is again alpha[7]. For Rgb at the same place, samples is 3 and the colour lands in row[6] to row[8], as it does now.

The expression stored.data() + std::size_t(y) * rowBytes appears in the pixel loop, in the tile copy and in the scanline call. I replace it with a local lambda, storedRow, declared right after the buffer. A lambda suits this better than a free function, because the buffer and rowBytes are both locals and would otherwise have to be passed at each use. The buffer is not resized after its declaration in the code I touch, so capturing it by reference is safe.

The tile code spells out 16 in the two tag calls, the buffer size, both loop steps, both upper bounds and the destination offset. All of them have to agree, so I name the value kTileSide and move the remark about multiples of 16 to the constant. The innermost tile loop also goes away. It copies one pixel at a time although the pixels of a row are adjacent in both the source and the tile, so one std::copy_n per row does the same work. The length of that run is the smaller of kTileSide and picture.width - x0, multiplied by pixelBytes.

An Rgb picture 20 pixels wide shows that the margin is still handled. For the tile at x0 = 16, the present code copies pixels 16 to 19 in four steps of 3 bytes, and for the tile's second row these land at offsets 48, 51, 54 and 57. The new code takes min(16, 4) * 3 = 12 bytes from offset 48 of the stored row and places them at 1 * 16 * 3 = 48, so it fills the same bytes 48 to 59. The rest of that row keeps the zeros from std::fill, which still runs before each tile.

The existing note that tiles are for 8-bit kinds only stays, and it stays true. pixelBytes is still the sample count, so a tiled Bilevel picture is no more supported than before, and I do not want a refactor to widen what the helper accepts. The signature and the TiffFormat fields are untouched, so callers compile as they do today.

The reader tests already encode pictures through this function and compare what is read back, which should exercise most of this. The cases worth pinning down are a tiled picture whose sides are not multiples of 16, where the run length is cut at the right edge, and an RgbAlpha picture whose alpha varies from pixel to pixel, where a wrong index would show. The strongest check of the refactor is to compare the encoded bytes before and after for each kind, because they should be identical.

@@ -13,14 +13,44 @@
 
 namespace talvek::test {
 
+namespace {
+
+// TIFF requires tile sides to be multiples of 16.
+constexpr int kTileSide = 16;
+
+// What the tags say of a kind's pixels.
+struct StoredLayout {
+  int samples;  // per pixel
+  int bits;     // per sample
+  int photometric;
+};
+
+StoredLayout LayoutOf(TiffFormat::Kind kind) {
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case TiffFormat::Rgb:
+      return {3, 8, PHOTOMETRIC_RGB};
+    case TiffFormat::RgbAlpha:
+      return {4, 8, PHOTOMETRIC_RGB};
+    case TiffFormat::Grey:
+      return {1, 8, PHOTOMETRIC_MINISBLACK};
+    case TiffFormat::Bilevel:
+      return {1, 1, PHOTOMETRIC_MINISWHITE};
+    case TiffFormat::Palette:
+      return {1, 8, PHOTOMETRIC_PALETTE};
+  }
+  throw std::logic_error("unknown kind of test TIFF");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeTiff(const TestPicture& picture, const TiffFormat& format,
                                      const std::filesystem::path& folder, const std::vector<std::uint8_t>& alpha) {
   // The name is fixed, so calls that share a folder must follow one another.
   const std::filesystem::path file = folder / "written.tif";
+  const auto [samples, bits, photometric] = LayoutOf(format.kind);
   TIFF* tiff = TIFFOpen(file.c_str(), "w");
   if (tiff == nullptr) throw std::runtime_error("libtiff cannot write the test picture");
-  const int samples = format.kind == TiffFormat::Rgb ? 3 : format.kind == TiffFormat::RgbAlpha ? 4 : 1;
-  const int bits = format.kind == TiffFormat::Bilevel ? 1 : 8;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -29,26 +59,16 @@
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.compression);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   std::vector<Rgb> colours;
   switch (format.kind) {
-    case TiffFormat::Rgb:
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      break;
     case TiffFormat::RgbAlpha: {
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
       // Declares the fourth sample as alpha that the colours have not been multiplied by.
       const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
       break;
     }
-    case TiffFormat::Grey:
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      break;
-    case TiffFormat::Bilevel:
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-      break;
     case TiffFormat::Palette: {
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
       // Colours are kept in the order they are first met. The pixel loop below searches the same
       // list, so a colour's position is its stored index.
       for (const Rgb& c : picture.pixels)
@@ -62,11 +82,12 @@
       TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
       break;
     }
+    default:  // the other kinds need no further tags
+      break;
   }
   if (format.tiled) {
-    // TIFF requires tile sides to be multiples of 16.
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
   }
@@ -75,19 +96,21 @@
   // A row is rounded up to whole bytes: 10 bilevel pixels take 2. The zero fill matters for
   // bilevel, where only black pixels set a bit.
   std::vector<std::uint8_t> stored(rowBytes * std::size_t(picture.height), 0);
+  const auto storedRow = [&](int y) { return stored.data() + std::size_t(y) * rowBytes; };
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const Rgb c = picture.at(x, y);
-      std::uint8_t* row = stored.data() + std::size_t(y) * rowBytes;
-      const std::size_t i = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+      std::uint8_t* row = storedRow(y);
       switch (format.kind) {
         case TiffFormat::Rgb:
-          row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
+        case TiffFormat::RgbAlpha: {
+          std::uint8_t* pixel = row + samples * x;
+          pixel[0] = c.r, pixel[1] = c.g, pixel[2] = c.b;
+          // RgbAlpha needs an alpha entry for every pixel.
+          if (format.kind == TiffFormat::RgbAlpha)
+            pixel[3] = alpha[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
           break;
-        case TiffFormat::RgbAlpha:
-          // This kind needs an alpha entry for every pixel.
-          row[4 * x] = c.r, row[4 * x + 1] = c.g, row[4 * x + 2] = c.b, row[4 * x + 3] = alpha[i];
-          break;
+        }
         case TiffFormat::Grey:
           row[x] = c.g;
           break;
@@ -102,22 +125,22 @@
     }
   if (format.tiled) {
     const std::size_t pixelBytes = std::size_t(samples);  // 8-bit kinds only
-    std::vector<std::uint8_t> tile(16 * 16 * pixelBytes);
-    for (int y0 = 0; y0 < picture.height; y0 += 16)
-      for (int x0 = 0; x0 < picture.width; x0 += 16) {
+    std::vector<std::uint8_t> tile(kTileSide * kTileSide * pixelBytes);
+    for (int y0 = 0; y0 < picture.height; y0 += kTileSide)
+      for (int x0 = 0; x0 < picture.width; x0 += kTileSide) {
         // A tile is written whole even where it hangs over the picture's edge. Clearing it keeps
         // the previous tile's pixels out of that margin.
         std::fill(tile.begin(), tile.end(), 0);
-        for (int y = y0; y < std::min(y0 + 16, picture.height); ++y)
-          for (int x = x0; x < std::min(x0 + 16, picture.width); ++x)
-            std::copy_n(stored.data() + std::size_t(y) * rowBytes + std::size_t(x) * pixelBytes, pixelBytes,
-                        tile.data() + (std::size_t(y - y0) * 16 + std::size_t(x - x0)) * pixelBytes);
+        const std::size_t runBytes = std::size_t(std::min(kTileSide, picture.width - x0)) * pixelBytes;
+        for (int y = y0; y < std::min(y0 + kTileSide, picture.height); ++y)
+          std::copy_n(storedRow(y) + std::size_t(x0) * pixelBytes, runBytes,
+                      tile.data() + std::size_t(y - y0) * kTileSide * pixelBytes);
         TIFFWriteTile(tiff, tile.data(), std::uint32_t(x0), std::uint32_t(y0), 0, 0);
       }
   } else {
     // Rows go from the top down, and libtiff gathers them into strips.
     for (int y = 0; y < picture.height; ++y)
-      TIFFWriteScanline(tiff, stored.data() + std::size_t(y) * rowBytes, std::uint32_t(y), 0);
+      TIFFWriteScanline(tiff, storedRow(y), std::uint32_t(y), 0);
   }
   // Closing flushes the data and writes the directory, so it has to come before the file is read.
   TIFFClose(tiff);
